The property store promises that a value set as one kind is invisible to the getters of the other kinds, and that a failed get leaves the caller's variable alone. The tests barely hold it to that. The one check across kinds reads a bool as an unsigned number, and the untouched value is checked for unsigned numbers only. Please extend the property store tests so that strings and addresses are also read as another kind, a failed get is checked for all four kinds, and one id holds a value of each kind at once. Behaviour must stay as it is.

PropertiesHolder keeps four separate maps, for strings, pointers, bools and unsigned numbers, and all four are keyed by the same property id. Every getter goes through one lookup helper, which returns false for a missing id and writes the output only when the id is found. The header states that a value set as one kind is invisible to the getters of the other kinds. The pipeline relies on this, because each property id is documented as living in one particular map.

The existing test checks very little of that promise. It stores OutputEnabled as a bool and asserts that getUInt returns false for it, but it does not look at value after that call. OutputFile is only read back as a string, and InputBufferAddress is only read back as a pointer. A getter that returned false but still cleared its output would pass the OutputEnabled check, and so would a store that mixed up two of the other kinds.

The pair most likely to be mixed up is pointers and unsigned numbers. Both maps have std::uint64_t as their value type, so a setter or getter that used the wrong one of the two would compile without a complaint. The InputBufferAddress lines would not catch a store that put both kinds in one map, since getPointer would still return true and write 0. I therefore want getUInt called on that same id. With the present holder it returns false and value stays at 1024, while a shared map would return true and write 0. Because the stored address is zero, the result and the value both differ clearly between the two cases.

I extend the existing test where a property of some kind has just been stored, because the setup is already there. After the OutputEnabled read I assert that value is still 1024, which is what it holds before the call. After OutputFile reads back as "b", I ask for it as a bool with flag starting as true, and expect false from the call and an unchanged flag. The InputBufferAddress check goes after the null pointer case. Each of these needs only a few lines and keeps the present assertions as they are.

The other two cases get tests of their own, each with a fresh holder. For gets on a holder that contains nothing, I use a bool that starts as true, a string that starts as "kept" and an address that starts as 5. None of these is the default value of its type, so a getter that reset its output before looking up the id would be noticed. The unsigned getter is left out there because the existing test already covers it.

The last test stores all four kinds under ChunkSize: 1024 as an unsigned number, 4096 as an address, false as a bool and "64" as a string. It then sets the unsigned number again to 2048 before reading anything. With the present holder the reads give 2048, 4096, false and "64". If unsigned numbers and addresses shared a map, the address would read as 2048 and the test would fail. Setting the number a second time matters, because it shows that replacing one kind leaves the other three alone.

The stored false in that test covers one more edge. A bool property set to false is still a set property, so getBool must return true and write false. Starting flag as true makes that write visible. It is the bool counterpart of the zero address, which the existing test already treats as set.

I considered running the same checks through the Zelkor core, which has property setters and getters of its own. The promise belongs to the holder, though, and a failure there is easier to locate without the core in between, so I test the holder directly. No production code has to change, since the lookup helper already behaves this way. The comment at the top of the test file says only that properties are kept separately for each kind, so I extend it to mention the shared id and the failed get.

@@ -1,6 +1,7 @@
 /*
  * Covers the small pure helpers and the property store behind the Zelkor core. Properties are kept
- * separately for each kind. The tests cover status texts, decoder ids parsed from a type text, the
+ * separately for each kind, even when one id holds a value of all four, and a get that fails leaves
+ * the caller's value alone. The tests cover status texts, decoder ids parsed from a type text, the
  * nexus architecture of a decoder id, and the statistics path and separator chosen from a file
  * name or format. They also check the defaults and derived properties that start() fills in, and
  * how the core answers for a source it does not know.
@@ -30,6 +31,7 @@
   holder.setBool(ZelkorProperty::OutputEnabled, true);
   // A bool stored under a key is not visible to getUInt under the same key.
   EXPECT_FALSE(holder.getUInt(ZelkorProperty::OutputEnabled, value));
+  EXPECT_EQ(value, 1024u);
 
   holder.setString(ZelkorProperty::OutputFile, "a");
   // A second set replaces the first, so "b" is read back.
@@ -37,6 +39,10 @@
   std::string text;
   EXPECT_TRUE(holder.getString(ZelkorProperty::OutputFile, text));
   EXPECT_EQ(text, "b");
+  // Nor is a string visible to getBool.
+  bool flag = true;
+  EXPECT_FALSE(holder.getBool(ZelkorProperty::OutputFile, flag));
+  EXPECT_TRUE(flag);
 
   // An address of zero still counts as set. A null output pointer makes getPointer return false
   // even though the key is present.
@@ -45,6 +51,47 @@
   EXPECT_TRUE(holder.getPointer(ZelkorProperty::InputBufferAddress, &address));
   EXPECT_EQ(address, 0u);
   EXPECT_FALSE(holder.getPointer(ZelkorProperty::InputBufferAddress, nullptr));
+  // Addresses and unsigned numbers share a C++ type but not a map.
+  EXPECT_FALSE(holder.getUInt(ZelkorProperty::InputBufferAddress, value));
+  EXPECT_EQ(value, 1024u);
+}
+
+// The start values differ from the defaults of their types, so a getter that resets its output fails.
+TEST(PropertiesHolderTest, UnsetPropertiesLeaveValuesUntouched) {
+  vexaov::PropertiesHolder holder;
+  bool flag = true;
+  EXPECT_FALSE(holder.getBool(ZelkorProperty::ShowProgress, flag));
+  EXPECT_TRUE(flag);
+  std::string text = "kept";
+  EXPECT_FALSE(holder.getString(ZelkorProperty::SocName, text));
+  EXPECT_EQ(text, "kept");
+  std::uint64_t address = 5;
+  EXPECT_FALSE(holder.getPointer(ZelkorProperty::InputBufferAddress, &address));
+  EXPECT_EQ(address, 5u);
+}
+
+// Replacing the unsigned number leaves the three other values of the same id as they were.
+TEST(PropertiesHolderTest, OneIdHoldsAValueOfEachKind) {
+  vexaov::PropertiesHolder holder;
+  holder.setUInt(ZelkorProperty::ChunkSize, 1024);
+  holder.setPointer(ZelkorProperty::ChunkSize, 4096);
+  holder.setBool(ZelkorProperty::ChunkSize, false);
+  holder.setString(ZelkorProperty::ChunkSize, "64");
+  holder.setUInt(ZelkorProperty::ChunkSize, 2048);
+
+  std::uint64_t value = 0;
+  EXPECT_TRUE(holder.getUInt(ZelkorProperty::ChunkSize, value));
+  EXPECT_EQ(value, 2048u);
+  std::uint64_t address = 0;
+  EXPECT_TRUE(holder.getPointer(ZelkorProperty::ChunkSize, &address));
+  EXPECT_EQ(address, 4096u);
+  // A stored false still counts as set.
+  bool flag = true;
+  EXPECT_TRUE(holder.getBool(ZelkorProperty::ChunkSize, flag));
+  EXPECT_FALSE(flag);
+  std::string text;
+  EXPECT_TRUE(holder.getString(ZelkorProperty::ChunkSize, text));
+  EXPECT_EQ(text, "64");
 }
 
 TEST(ZelkorStatusTest, Texts) {
